The note about metadata that an output type cannot hold spells out its rule for separating names twice, once for texts and once for the broadcast chunk. State that rule in one place so the two cannot drift apart, and keep the note's wording unchanged.

droppedTexts builds its list of names in two steps. The loop appends KINDS[kind].name for each non-empty text that isHeld rejects, and a later branch appends "broadcast chunk" when the type is not WAV. Both steps carry the same expression, names.append(names.empty() ? "" : ", "), followed by a second append. The separator rule therefore exists twice, and the comment that explains it sits only beside the first copy. Someone who changes the separator in the loop could easily miss the branch, and the note would then mix two styles.

I move the rule into a small function in the anonymous namespace, next to isHeld, which takes the list and the name to add. Each call then says only which name is dropped. I also considered collecting the names in a vector and joining them at the end. That needs a second container and another loop for a handful of short strings, while the final return already relies on names being an empty string when nothing is dropped. Appending in place keeps that check as it is. A lambda inside droppedTexts would work too, but it would lengthen the function I want to make easier to read.

The results stay the same. For an AIFF output with a date, an album and a broadcast chunk, the present lines build "date, album, broadcast chunk", and the new function builds the same string, because it adds ", " whenever the list already has content. For a FLAC output whose input has only a broadcast chunk, both versions give "broadcast chunk" without a leading separator, since the list is empty at that point.

tools/plan.cpp takes the returned string from droppedTexts, so the signature and the text must not move. A test should pin down the full note for those two cases, plus an empty result for a WAV output, where isHeld accepts each kind and the broadcast branch is skipped.

@@ -55,6 +55,15 @@
 // AIFF keeps only the kinds marked in_aiff, raw keeps none, and every other type keeps them all.
 bool isHeld(const text_kind &kind, file_type type) {
     return type == file_type::AIFF ? kind.in_aiff : type != file_type::RAW;
+}
+
+// Adds one name to a list whose names are joined with ", ", e.g. "date, album" for an AIFF output;
+// the first name gets no separator.
+void appendName(std::string &names, const char *name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 } // namespace
@@ -159,13 +168,12 @@
     std::string names;
     for (size_t kind = 0; kind < TEXT_KINDS; ++kind) {
         if (!metadata.texts[kind].empty() && !isHeld(KINDS[kind], type)) {
-            // Names are joined with ", ", e.g. "date, album" for an AIFF output.
-            names.append(names.empty() ? "" : ", ").append(KINDS[kind].name);
+            appendName(names, KINDS[kind].name);
         }
     }
     // Only WAV keeps the bext chunk.
     if (!metadata.broadcast.empty() && type != file_type::WAV) {
-        names.append(names.empty() ? "" : ", ").append("broadcast chunk");
+        appendName(names, "broadcast chunk");
     }
     // An empty result means nothing is dropped, so the caller can leave the note out.
     return names.empty() ? names : "the output cannot hold these, they are dropped: " + names;
